The weather display tests check the first reading closely but say little about what follows it. The stand-in driver always answers with the same weather, so a window that stopped updating its numbers after the first good reading would still pass. Please cover the rest of the window's life with the tracker's own station: later readings with new values, a good reading after failed ones, a failed reading after a good one, the weather source switching between manual and internal while the window is open, and closing with Cancel. Operators rely on these numbers being live.

The stand-in driver is what limits these tests. Its ReadWeatherSourceStatus increments reads, returns false when readsOK is off, and otherwise writes 20.0, 760.0 and 41.25 into the three numeric output parameters. Those numbers are literals in the body, so a test can make a reading fail but cannot make two good readings differ. Counting calls shows that the driver was asked again, but not that the answer reached the edit fields.

That matters because the window exists to show live values. Suppose Refresh filled the fields only while OK was still disabled. The second reading would be taken, reads would go up, and the fields would keep the first values. With constant weather, the stale text and the fresh text are identical, so no comparison of the display could tell the two behaviours apart.

So the first step is to turn the weather into public fields next to reads and readsOK, named temperature, pressure and humidity. Their defaults are the same 20.0, 760.0 and 41.25, so a test that does not touch them gets the same answer as before. The failure path stays ahead of the assignments, which means that a failed reading still leaves the output parameters alone and is still counted.

I considered deriving the weather from the counter instead, for example by raising the temperature by one degree per call. That would need no new fields, but the expected text would then depend on how many periods happened to pass before the check, and on a loaded machine that number varies. Fields that the test sets explicitly give one right answer however many extra readings slip in.

Take the later-reading case with numbers. Under the fixture's Fahrenheit and inHg, the default weather shows as 68.000, 29.921 and 41.250. The test then sets 25.0, 762.0 and 50.5. At present the driver would go on answering 20.0, 760.0 and 41.25, so the window would show the first three texts for good. With the fields, the next reading must show 77.000, because 25 times 1.8 plus 32 is 77, then 30.000, because 762 divided by 25.4 is 30, and 50.500. All three change, so a field that the refresh forgets is caught as well.

To compare the display I want one text for all three values, so I add a small ShownValues helper that joins them with slashes in the order temperature, pressure, humidity. A mismatch then prints the whole row, which makes a swapped or stale value easy to spot. It reads the fields through the dialog's own ids, so it needs nothing from the window that the program does not already offer.

Waiting needs care. FirstUpdate waits for OK to become enabled, and that works only once: after the first good reading OK is already enabled, so a second call would return at once without waiting for anything. I therefore add WaitForReads, which notes the present count and pumps events until the driver has been asked the given number of further times. Its limit is two seconds, while the tests that use it refresh every 50 ms. The condition is evaluated between rounds of event processing, so by the time it holds, the update that raised the count has probably finished and the fields are settled.

The recovery case starts with readsOK off and a short period. After three attempts the wait line must still stand and OK must still be disabled. Then readsOK goes on, and the window must fill, clear the status line and enable OK. The existing failure test opens with a period of 2.0 seconds, which suits a single attempt but makes a wait for recovery slow. With 0.05 the whole sequence is short, and it also shows that a failed first attempt does not end the refreshing.

The reverse case is a station that goes quiet after a good reading. The header of the window states that a failed reading changes nothing, so the right expectation is that the last values remain, the status line stays empty and OK stays enabled. I wait for two further attempts after switching readsOK off. The second of them is certain to start and finish in the failing state, and the check does not pass merely because nothing has happened yet.

For the source I want to see it followed while the window is open. The window keeps no copy of the source as a member, and its header says that it reads the driver's current one, so a switch should take effect at the next period. The test opens with manual weather and waits for kFirstUpdateMs plus 120 ms, so that the first update and probably a period or two have passed. It then expects zero reads and a disabled OK. Stopping short of the first update would prove nothing, since no reading could have been due.

After that the test sets weatherInternal and expects the first update with the default values. Then it goes back to weatherManual, records the count and waits 120 ms, which is more than two periods of 50 ms. The count must not move. I do not switch to an external station here, because that path goes through the driver's connection checks, and its behaviour on a change in mid-flight has to be checked separately before a test relies on it.

Closing with Cancel gets its own case. The count check that ends KeepsRefreshingEveryPeriod guards against a timer that outlives the window, and I repeat that idea for reject, which is the path that Escape and the close box take. The script waits for two readings first, so the periodic timer is known to be running when the window closes. The result must be IDCANCEL, and 120 ms later the count must be the same.

One risk in timer tests is a check that depends on an exact number of readings. None of the new cases does that while the timer runs: they wait for at least so many attempts, or they demand no more readings in a state where none is allowed. A slow machine makes the waits longer but does not change the expected texts. If an ASSERT_TRUE in a script fails, the script returns early and the window is cancelled, so the test ends instead of hanging.

What these tests should pin down is the window's behaviour and not its timers: fresh values replace old ones, failures neither fill nor clear anything, the source counts at the moment of reading, and both ways of closing end the polling. The file's opening comment says what the driver makes possible, so I extend it to mention weather and a source that change while the window is open. No production code has to change, because each expectation follows from what the window already promises.

@@ -3,7 +3,8 @@
  * and a wait line stands until the first good reading, which comes either from the driver's own
  * station or from an external one, depending on the weather source. The driver here counts its
  * readings, so the tests can tell which source was asked, how often, and that reading stops once
- * the window closes.
+ * the window closes. Its weather and its source can change while the window is open, so the tests
+ * can also follow what the window makes of later readings, good or failed.
  */
 #include "kestrane/core/weatherdisplaydlg.h"
 
@@ -32,14 +33,18 @@
         ++reads;
         if (!readsOK)
             return false;
-        t = 20.0;
-        p = 760.0;
-        h = 41.25;
+        t = temperature;
+        p = pressure;
+        h = humidity;
         text = "Live Meteo";
         return true;
     }
     int reads = 0;
     bool readsOK = true;
+    // What the next good reading brings, in degrees Celsius, mmHg and percent.
+    double temperature = 20.0;
+    double pressure = 760.0;
+    double humidity = 41.25;
 };
 
 // Units are process-wide: every test leaves them as it found them.
@@ -63,6 +68,20 @@
         return QTest::qWaitFor([&] { return dlg.GetDlgItem(IDOK)->isEnabled(); }, 1000);
     }
 
+    // Pumps events until the driver has been asked `more` further times, for at most two seconds.
+    // Unlike FirstUpdate it also works once OK is enabled, and it counts failed readings.
+    bool WaitForReads(int more) {
+        const int wanted = driver.reads + more;
+        return QTest::qWaitFor([&] { return driver.reads >= wanted; }, 2000);
+    }
+
+    // Temperature, pressure and humidity as the window shows them, in one text.
+    static QString ShownValues(const Dialog& dlg) {
+        return dlg.GetDlgItemText(WeatherDisplayDlg::IDC_TEMPERATURE) + " / " +
+               dlg.GetDlgItemText(WeatherDisplayDlg::IDC_PRESSURE) + " / " +
+               dlg.GetDlgItemText(WeatherDisplayDlg::IDC_HUMIDITY);
+    }
+
     RecordingCallBack callback;
     WeatherDriver driver{&callback};
 
@@ -118,6 +137,37 @@
     EXPECT_EQ(driver.reads, reads);
 }
 
+TEST_F(WeatherDisplayDlgTest, ALaterReadingReplacesTheShownValues) {
+    driver.weatherSource = TrackerLowLevel::weatherInternal;
+    WeatherDisplayDlg dlg(&driver, QString(), 0.05, false);
+    const int result = RunModalWithScript(dlg, [&](WeatherDisplayDlg& shown) {
+        ASSERT_TRUE(FirstUpdate(shown));
+        EXPECT_EQ(ShownValues(shown), "68.000 / 29.921 / 41.250");
+        driver.temperature = 25.0;
+        driver.pressure = 762.0;
+        driver.humidity = 50.5;
+        ASSERT_TRUE(WaitForReads(1));
+        // 25 * 1.8 + 32 is 77.000, and 762 / 25.4 is 30.000.
+        EXPECT_EQ(ShownValues(shown), "77.000 / 30.000 / 50.500");
+        shown.ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(WeatherDisplayDlgTest, CancelStopsTheRefreshToo) {
+    driver.weatherSource = TrackerLowLevel::weatherInternal;
+    WeatherDisplayDlg dlg(&driver, QString(), 0.05, false);
+    const int result = RunModalWithScript(dlg, [&](WeatherDisplayDlg& shown) {
+        // After two readings the periodic timer is known to run.
+        EXPECT_TRUE(WaitForReads(2));
+        shown.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    const int reads = driver.reads;
+    QTest::qWait(120);
+    EXPECT_EQ(driver.reads, reads);
+}
+
 TEST_F(WeatherDisplayDlgTest, AFailedReadingLeavesTheWaitLine) {
     driver.weatherSource = TrackerLowLevel::weatherInternal;
     driver.readsOK = false;
@@ -132,6 +182,39 @@
         EXPECT_EQ(shown.GetDlgItemText(1030), "");
         shown.reject();
     });
+}
+
+TEST_F(WeatherDisplayDlgTest, AGoodReadingAfterFailedOnesFillsTheWindow) {
+    driver.weatherSource = TrackerLowLevel::weatherInternal;
+    driver.readsOK = false;
+    WeatherDisplayDlg dlg(&driver, QString(), 0.05, false);
+    const int result = RunModalWithScript(dlg, [&](WeatherDisplayDlg& shown) {
+        ASSERT_TRUE(WaitForReads(3));
+        EXPECT_FALSE(shown.GetDlgItem(IDOK)->isEnabled());
+        EXPECT_EQ(shown.GetDlgItemText(WeatherDisplayDlg::IDC_STATUS),
+                  "PLEASE WAIT for First Update");
+        driver.readsOK = true;
+        ASSERT_TRUE(FirstUpdate(shown));
+        EXPECT_EQ(shown.GetDlgItemText(WeatherDisplayDlg::IDC_STATUS), "");
+        EXPECT_EQ(ShownValues(shown), "68.000 / 29.921 / 41.250");
+        shown.ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(WeatherDisplayDlgTest, AFailedReadingKeepsTheLastGoodValues) {
+    driver.weatherSource = TrackerLowLevel::weatherInternal;
+    WeatherDisplayDlg dlg(&driver, QString(), 0.05, false);
+    const int result = RunModalWithScript(dlg, [&](WeatherDisplayDlg& shown) {
+        ASSERT_TRUE(FirstUpdate(shown));
+        driver.readsOK = false;
+        ASSERT_TRUE(WaitForReads(2));
+        EXPECT_EQ(ShownValues(shown), "68.000 / 29.921 / 41.250");
+        EXPECT_EQ(shown.GetDlgItemText(WeatherDisplayDlg::IDC_STATUS), "");
+        EXPECT_TRUE(shown.GetDlgItem(IDOK)->isEnabled());
+        shown.ClickButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(WeatherDisplayDlgTest, ManualWeatherIsNeverFilled) {
@@ -142,6 +225,26 @@
         // the driver for a reading.
         EXPECT_FALSE(FirstUpdate(shown));
         EXPECT_EQ(driver.reads, 0);
+        shown.reject();
+    });
+}
+
+TEST_F(WeatherDisplayDlgTest, ASwitchOfTheSourceIsFollowedWhileOpen) {
+    driver.weatherSource = TrackerLowLevel::weatherManual;
+    WeatherDisplayDlg dlg(&driver, QString(), 0.05, false);
+    RunModalWithScript(dlg, [&](WeatherDisplayDlg& shown) {
+        // Waits past the first update, so a reading would have been due by now.
+        QTest::qWait(WeatherDisplayDlg::kFirstUpdateMs + 120);
+        EXPECT_EQ(driver.reads, 0);
+        EXPECT_FALSE(shown.GetDlgItem(IDOK)->isEnabled());
+        driver.weatherSource = TrackerLowLevel::weatherInternal;
+        ASSERT_TRUE(FirstUpdate(shown));
+        EXPECT_EQ(ShownValues(shown), "68.000 / 29.921 / 41.250");
+        // Back to manual, the driver is left alone again.
+        driver.weatherSource = TrackerLowLevel::weatherManual;
+        const int reads = driver.reads;
+        QTest::qWait(120);
+        EXPECT_EQ(driver.reads, reads);
         shown.reject();
     });
 }
